The receive dispatch tests say too little about who counts as the peer. They never play the peer's own voice during a call, never show the peer's text line during one, and never check that a ring left to time out while idle is listed as missed. Where a call must survive a datagram, each test checks a different part of it, so a lost capture or a cleared address could slip through. Please cover who is heard, who is listed and who becomes the next peer, and check surviving calls equally thoroughly. The program's behaviour stays as it is.

The tests around a running call all want the same thing: a datagram that does not concern the call leaves it as it was. Yet each one spells that out differently. After a third party's ring, the test looks at the address field. After a third party's text line, it looks at the current peer and the address field. After a stranger's STOP and voice, it looks at Speak, the capture and the message boxes.

The two checks in TheAlertOfARingDuringACallNeverTakesThePeer are uneven as well. After the timeout only the peer is compared, and after OK the peer and Speak are compared. None of these places is wrong, but each leaves a hole that another one fills.

A concrete case shows why that matters. Suppose handling "|messhello|" from 127.0.0.3 closed the capture but left the peer at 127.0.0.1 and the address field at 127.0.0.1. Under the present lines, the two comparisons in the text test pass, and so does the check that missedRows() is 0. The user would be silent on the line and this test would stay green.

So I want one definition of a surviving call, and expectCallWith127001 is that. It checks the peer, the address field, Speak down, Silent up, the capture active and no message box. With the same text line and the same imagined fault, its capture->Active() check fails. Every check I replace is contained in it, so no place gets weaker.

A failure inside a helper reports the helper's line, which is a poor hint when several tests share it. The messages "the timeout cleared the peer" and "OK cleared the peer" carry useful information today, and I do not want to lose it. The helper therefore takes a short text and hands it to SCOPED_TRACE, so a failure still says which event broke the call.

The second gap is the peer itself. A call exists so that the other side is heard, so the peer's voice during a call deserves its own test. I send 390 bytes of 0x22 from 127.0.0.1 and expect exactly that block at the playback device, opened in the converter's output format. Then a third party's 390 bytes of 0x33 must produce a missed row and no write, and the peer's next block must be played through the same open device.

That test has to look at what was written rather than at the last recorded call. During a call the capture device belongs to the same fake backend, so its operations land in the same record. writtenBlocks collects only the bytes of the WaveOutWrite calls, in order. This makes the expectation a plain list: one block after the stranger has talked, two after the peer has talked again.

The peer's text line during a call gets a test too. It must appear in the messages window under the peer's contact name, open no playback device, list nobody as missed, and leave the call whole. The third-party text test covers the other sender already, and the two now read as a pair.

The third gap is the idle program. CallState documents its peer as empty while the next sender is taken as the peer, which means the first sender holds that place even without a call. With voice of 0x21 bytes from 127.0.0.2 followed by voice of 0x31 bytes from 127.0.0.3, I expect one written block, one missed row reading 127.0.0.3, and both the peer and the address field still at 127.0.0.2. A further datagram from 127.0.0.2 then brings the second write.

The place must also become free again. RingAlertWindow documents that closing the alert empties the peer unless a conversation is in progress, and that an alert left alone enters the call as missed. OK and the timeout are therefore two separate cases: OK leaves no row, while the timeout leaves one. After either, the next sender must become the peer and be played.

The STOP test ends once the peer is empty and the caption reads "Silent". That shows the state but not its consequence. I use the same follow-up there: 390 bytes from 127.0.0.5, an address without a contact, must be written, must become the peer and must fill the address field. expectNextSenderBecomesPeer compares against the counts taken before it sends, so it works equally after a timeout, where one row is already listed.

For third parties during a call I prefer a table to more hand-written tests, because the outcome is the same for every datagram that is not a text line. The cases are a ring and a stop filled up to 390 bytes, plain voice, and the fragments "rin" and "|mes". The protocol header says that whatever is not ring, stop or "|mess" counts as voice, so the two fragments must be listed as well and must neither ring nor open the messages window.

Timing needs some care. A check that something did not happen proves little if it runs at once, so those tests first poll for the missed row and then process events for another 100 ms before they look at the playback. The timeout test sets the alert's timer to 50 ms and polls for the row and the closed alert together, so it does not depend on catching the alert while it is open.

No ring sound is written in the new ring tests. The missing sound then ends up in the error catcher, and the write count stays at zero until the next sender talks, which keeps the follow-up unambiguous. I rely on playback queueing a block at once during a call, as it probably does with the hold-back count the component is configured with. Everything stays inside the tests, and the program itself needs no change.

@@ -73,6 +73,44 @@
 
     // One top-level row per recorded caller.
     int missedRows() const { return missedCalls->missedCallsView->topLevelItemCount(); }
+
+    // The blocks given to the playback device so far, in order. A call's capture device records
+    // its operations in the same list, so the last call is not always a write.
+    QList<QByteArray> writtenBlocks() const
+    {
+        QList<QByteArray> blocks;
+        for (const FakeAudioBackend::Call& call : audio->calls()) {
+            if (call.op == Op::WaveOutWrite)
+                blocks.append(call.bytes);
+        }
+        return blocks;
+    }
+
+    // The conversation with 127.0.0.1 is whole. `when` names the event it has just survived.
+    void expectCallWith127001(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->currentPeer(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(addressEdit->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_TRUE(speakButton->isChecked());
+        EXPECT_FALSE(silentButton->isChecked());
+        EXPECT_TRUE(capture->Active());
+        EXPECT_TRUE(boxes.messages.isEmpty());
+    }
+
+    // The peer's place is free: the next sender takes it and is played, not listed as missed.
+    void expectNextSenderBecomesPeer()
+    {
+        const QByteArray voice(390, '\x44');
+        const int written = audio->count(Op::WaveOutWrite);
+        const int listed = missedRows();
+        sendToWindow(voice, QStringLiteral("127.0.0.5"));
+        ASSERT_TRUE(processEventsUntil([&] { return audio->count(Op::WaveOutWrite) == written + 1; }));
+        EXPECT_EQ(writtenBlocks().back(), voice);
+        EXPECT_EQ(form->currentPeer(), QStringLiteral("127.0.0.5"));
+        EXPECT_EQ(addressEdit->text(), QStringLiteral("127.0.0.5"));
+        EXPECT_EQ(missedRows(), listed);
+    }
 };
 
 // No sender address is passed here, and the address field then shows 127.0.0.1. An idle program
@@ -99,6 +137,26 @@
     EXPECT_EQ(audio->count(Op::WaveOutOpen), 1) << "playback stays open for the conversation";
 }
 
+// The first sender is the peer even without a call; whoever comes next is a third party.
+TEST_F(ReceiveDispatchTest, ASecondSenderWhileIdleIsListedAndNotPlayed)
+{
+    const QByteArray voice(390, '\x21');
+    sendToWindow(voice, QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(processEventsUntil([this] { return audio->count(Op::WaveOutWrite) == 1; }));
+    EXPECT_EQ(form->currentPeer(), QStringLiteral("127.0.0.2"));
+
+    sendToWindow(QByteArray(390, '\x31'), QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(processEventsUntil([this] { return missedRows() == 1; }));
+    processEventsFor(100);
+    EXPECT_EQ(missedCalls->missedCallsView->topLevelItem(0)->text(0), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(writtenBlocks(), QList<QByteArray>{voice});
+    EXPECT_EQ(form->currentPeer(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(addressEdit->text(), QStringLiteral("127.0.0.2"));
+
+    sendToWindow(voice, QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(processEventsUntil([this] { return audio->count(Op::WaveOutWrite) == 2; }));
+}
+
 TEST_F(ReceiveDispatchTest, ARingShowsTheAlertWithTheCallersNameAndPlaysTheRingSound)
 {
     writeRingSound();
@@ -131,6 +189,28 @@
     EXPECT_TRUE(errors.messages[0].contains(QStringLiteral("Phone.wav")));
 }
 
+TEST_F(ReceiveDispatchTest, ADismissedRingIsNotMissedAndFreesThePeersPlace)
+{
+    sendToWindow("ring", QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(processEventsUntil([this] { return ringAlert->isVisible(); }));
+    EXPECT_EQ(form->currentPeer(), QStringLiteral("127.0.0.3"));
+    ringAlert->okButton->click();
+    EXPECT_FALSE(ringAlert->isVisible());
+    EXPECT_TRUE(form->currentPeer().isEmpty());
+    EXPECT_EQ(missedRows(), 0) << "the user saw this ring";
+    expectNextSenderBecomesPeer();
+}
+
+TEST_F(ReceiveDispatchTest, AnUnansweredRingIsMissedAndFreesThePeersPlace)
+{
+    ringAlert->timeoutTimer->setInterval(50);
+    sendToWindow("ring", QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(processEventsUntil([this] { return missedRows() == 1 && !ringAlert->isVisible(); }));
+    EXPECT_EQ(missedCalls->missedCallsView->topLevelItem(0)->text(0), QStringLiteral("127.0.0.3"));
+    EXPECT_TRUE(form->currentPeer().isEmpty());
+    expectNextSenderBecomesPeer();
+}
+
 TEST_F(ReceiveDispatchTest, AContactLineIsMatchedByItsWholeAddress)
 {
     sendToWindow("ring", QStringLiteral("127.0.0.1"));
@@ -147,7 +227,7 @@
     EXPECT_EQ(missedCalls->missedCallsView->topLevelItem(0)->text(0), QStringLiteral("Ann"));
     EXPECT_FALSE(ringAlert->isVisible()) << "a third party never rings";
     EXPECT_EQ(audio->count(Op::WaveOutOpen), 0) << "and is never played";
-    EXPECT_EQ(addressEdit->text(), QStringLiteral("127.0.0.1"));
+    expectCallWith127001("after a third party's ring");
 
     sendToWindow(QByteArray(390, '\x11'), QStringLiteral("127.0.0.2"));
     sendToWindow("stop", QStringLiteral("127.0.0.3"));
@@ -247,6 +327,7 @@
     EXPECT_TRUE(addressEdit->text().isEmpty());
     EXPECT_TRUE(form->currentPeer().isEmpty());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Silent"));
+    expectNextSenderBecomesPeer();
 }
 
 TEST_F(ReceiveDispatchTest, DatagramsArrivingWhileTheStopBoxIsOpenAreStillHandled)
@@ -260,6 +341,44 @@
     sendToWindow("stop", QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(processEventsUntil([this] { return !boxes.messages.isEmpty(); }));
     EXPECT_TRUE(nestedHandled) << "the idle program played the next sender's voice inside the box's loop";
+}
+
+TEST_F(ReceiveDispatchTest, OnlyThePeersVoiceIsPlayedDuringACall)
+{
+    speakTo127001();
+    const QByteArray voice(390, '\x22');
+    sendToWindow(voice, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(processEventsUntil([this] { return audio->count(Op::WaveOutWrite) == 1; }));
+    ASSERT_NE(audio->openPlayback(), nullptr);
+    EXPECT_EQ(audio->openPlayback()->format, converter->ACMFormatOut());
+    EXPECT_EQ(missedRows(), 0);
+    expectCallWith127001("after the peer's voice");
+
+    // Somebody else talks into the conversation: listed, and not mixed into what is heard.
+    sendToWindow(QByteArray(390, '\x33'), QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(processEventsUntil([this] { return missedRows() == 1; }));
+    processEventsFor(100);
+    EXPECT_EQ(writtenBlocks(), QList<QByteArray>{voice});
+
+    const QByteArray more(390, '\x23');
+    sendToWindow(more, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(processEventsUntil([this] { return audio->count(Op::WaveOutWrite) == 2; }));
+    EXPECT_EQ(writtenBlocks(), (QList<QByteArray>{voice, more}));
+    EXPECT_EQ(audio->count(Op::WaveOutOpen), 1) << "the third party closed the peer's playback";
+    expectCallWith127001("after voice from both sides");
+}
+
+TEST_F(ReceiveDispatchTest, ThePeersTextDuringACallIsShownAndTheCallGoesOn)
+{
+    speakTo127001();
+    sendToWindow("|messhello|", QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(processEventsUntil([this] { return messages->isVisible(); }));
+    const QString pane = messages->conversationPane->toPlainText();
+    EXPECT_TRUE(pane.startsWith(QStringLiteral("Me ("))) << pane.toStdString();
+    EXPECT_TRUE(pane.endsWith(QStringLiteral("): hello"))) << pane.toStdString();
+    EXPECT_EQ(audio->count(Op::WaveOutOpen), 0) << "a text line is not sound";
+    EXPECT_EQ(missedRows(), 0);
+    expectCallWith127001("after the peer's text line");
 }
 
 TEST_F(ReceiveDispatchTest, AStopWhileIdleIsPlayedLikeVoice)
@@ -290,8 +409,7 @@
     sendToWindow("|messhello|", QStringLiteral("127.0.0.3"));
     ASSERT_TRUE(processEventsUntil([this] { return messages->isVisible(); }));
     EXPECT_TRUE(messages->conversationPane->toPlainText().endsWith(QStringLiteral("): hello")));
-    EXPECT_EQ(form->currentPeer(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(addressEdit->text(), QStringLiteral("127.0.0.1"));
+    expectCallWith127001("after a third party's text line");
     EXPECT_EQ(missedRows(), 0);
 }
 
@@ -326,9 +444,7 @@
     // Only the stranger's row appears. The call, the capture and the playback are untouched.
     ASSERT_TRUE(processEventsUntil([this] { return missedRows() == 1; }));
     processEventsFor(100);
-    EXPECT_TRUE(speakButton->isChecked());
-    EXPECT_TRUE(capture->Active());
-    EXPECT_TRUE(boxes.messages.isEmpty());
+    expectCallWith127001("after a stranger's STOP and voice");
     EXPECT_EQ(audio->count(Op::WaveOutWrite), 0);
 }
 
@@ -341,7 +457,7 @@
     sendToWindow("ring", QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(processEventsUntil([this] { return ringAlert->isVisible(); }));
     ASSERT_TRUE(processEventsUntil([this] { return !ringAlert->isVisible(); }));
-    EXPECT_EQ(form->currentPeer(), QStringLiteral("127.0.0.1")) << "the timeout cleared the peer";
+    expectCallWith127001("after the alert's timeout");
     EXPECT_EQ(missedRows(), 0) << "the peer of the call was listed as missed";
     EXPECT_FALSE(missedCalls->isVisible());
 
@@ -350,8 +466,7 @@
     // OK on a second ring closes the alert and again keeps both the peer and Speak.
     ringAlert->okButton->click();
     EXPECT_FALSE(ringAlert->isVisible());
-    EXPECT_EQ(form->currentPeer(), QStringLiteral("127.0.0.1")) << "OK cleared the peer";
-    EXPECT_TRUE(speakButton->isChecked());
+    expectCallWith127001("after OK on the alert");
 }
 
 TEST_F(ReceiveDispatchTest, AnsweringWithATextLineEndsTheAlertToo)
@@ -366,6 +481,40 @@
     EXPECT_FALSE(ringAlert->timeoutTimer->isActive());
     EXPECT_EQ(form->currentPeer(), QStringLiteral("127.0.0.1"));
 }
+
+// During a call, whatever a third party sends is a missed call, unless it is a text line.
+struct ThirdPartyCase {
+    // Used by the instantiation's name lambda as the test's name.
+    const char* name;
+    QByteArray datagram;
+};
+
+class ThirdPartyInACall : public ReceiveDispatchTest, public ::testing::WithParamInterface<ThirdPartyCase> {};
+
+TEST_P(ThirdPartyInACall, IsListedAsMissedAndLeavesTheCallWhole)
+{
+    speakTo127001();
+    sendToWindow(GetParam().datagram, QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(processEventsUntil([this] { return missedRows() == 1; }));
+    processEventsFor(100);
+    EXPECT_EQ(missedCalls->missedCallsView->topLevelItem(0)->text(0), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(announcer->text(), QStringLiteral("127.0.0.3 tries to connect"));
+    EXPECT_FALSE(ringAlert->isVisible());
+    EXPECT_FALSE(messages->isVisible());
+    EXPECT_EQ(audio->count(Op::WaveOutOpen), 0);
+    expectCallWith127001("after a third party's datagram");
+}
+
+// The two cut-off signals are too short to be a ring or a text line, so they count as voice.
+INSTANTIATE_TEST_SUITE_P(
+    Stranger, ThirdPartyInACall,
+    ::testing::Values(
+        ThirdPartyCase{"ARing", QByteArray("ring").leftJustified(390, '\0')},
+        ThirdPartyCase{"AStop", QByteArray("stop").leftJustified(390, '\0')},
+        ThirdPartyCase{"Voice", QByteArray(390, '\x11')},
+        ThirdPartyCase{"ACutOffRing", "rin"},
+        ThirdPartyCase{"ACutOffTextLine", "|mes"}),
+    [](const ::testing::TestParamInfo<ThirdPartyCase>& info) { return std::string(info.param.name); });
 
 // A received text is one line of plain text, however its bytes try to look.
 struct ReceivedTextCase {
